The viewer test fixture hides its own failures. When the program cannot be started, StartViewer still queues the keys and initialises the viewer, so the real cause is buried under whatever happens next. The screen readers accept positions that cannot exist, such as column 81, or a row outside 1 to 50, and return bytes from some other cell or from other memory. A check can then pass or fail for the wrong reason. StartViewer should stop after a failed start, and an impossible row, column or column span should fail the test with a message naming it. Valid positions must read as they do today.

StartViewer calls LoadDocument, then Script, then InitViewer. LoadDocument reports a failed start with ASSERT_TRUE on app::StartFloors. A fatal assertion in a helper function only returns from that helper, so control comes back to StartViewer as if nothing had happened. The keys are then queued and InitViewer runs on a program whose document is not bound.

What InitViewer does in that state still has to be checked, but nothing useful can come of it. It probably reads whatever the document floor holds after the reset, and it may wait for a key in a menu that makes no sense. Either way the failure that matters, the one from StartFloors, ends up under later noise, or is followed by the test process ending.

The screen readers have a related weakness: they turn their arguments into an offset without looking at them. Cells computes (row - 1) * 160 and casts it to 16 bits. For row 0 that is -160, which becomes 65376. With the video segment at B800h, this lies beyond the 32 KB of colour text memory, so RowText(0) returns 80 characters that were never on a screen. Under the new code the same call records a failure saying that row 0 is not on the screen.

Columns go wrong more quietly, because the result looks plausible. CellChar(81, 1) reads index 160 from the start of row 1, which is the character in column 1 of row 2. CellAttr(0, 5) reads index -1, which is the attribute of column 80 in row 4. An off-by-one loop in a test would therefore compare real cells, only the wrong ones. With the check in place, CellChar(81, 1) fails the test, names column 81 and returns 0.

RowSpan has three different faults. With first at 0, substr gets a huge start position and throws std::out_of_range, which says nothing about columns. With the arguments swapped, as in RowSpan(3, 5, 2), the count is -2, which converts to a huge unsigned value, so the result is columns 5 to 80 of the row instead of an error. A last column above 80 is cut at the end of the row without a word. I report all of these as a bad span and return an empty string.

One borderline span stays legal: last equal to first - 1. RowSpan(3, 5, 4) has a count of 0 and gives an empty string today, which is a consistent reading of an empty range, so the condition only rejects last below first - 1. A normal call such as RowSpan(25, 1, 3) passes the check and takes three characters from index 0, exactly as before.

For the row limit I considered platform::Settings().rows, since LoadDocument sets it. However, that setting may be 0, meaning that the machine picks the size, and a started program could probably be showing a different number of rows from the one asked for. The setting's documented values are 25, 43 and 50, so 50 is a limit that cannot reject a row some supported screen really has. Rows from 1 to 50 are read as they are now, whatever size the test chose.

The readers return values, so they cannot use an ASSERT_ macro, which needs a void function. ADD_FAILURE records a non-fatal failure and lets the function return something harmless. For a bad row, RowText returns 80 question marks rather than an empty string, because tests cut pieces out of its result with substr, and a start position beyond the end of an empty string would throw and distract from the message. CellChar and CellAttr differ only in which byte of the cell they take, so one shared helper does the checking for both.

In StartViewer I use ASSERT_NO_FATAL_FAILURE around LoadDocument. It looks only at fatal failures raised by that statement, whereas asking HasFatalFailure would also react to an earlier fatal failure in the same test. StartViewer is already void, so the macro's return is allowed. I also give the ASSERT_TRUE in LoadDocument a message, since StartFloors returns false when the load image holds no document, and the bare expression does not say so. Tests that call LoadDocument directly still have to look for its failure themselves.

No signature changes, so the existing tests compile as they are, and those that pass real positions get the same bytes. If this is pinned down by a test, the useful cases are the edges: rows 1 and 50 and columns 1 and 80 read without a failure, while rows 0 and 51, columns 0 and 81, and a reversed span each raise exactly one non-fatal failure. EXPECT_NONFATAL_FAILURE from the test library's own support header would suit that.

@@ -3,7 +3,8 @@
  * screen back from video memory. StartViewer runs the whole sequence: the program state is reset,
  * the machine is set up and started with the document as its load image, the keys are queued, and
  * the viewer is initialised. The screen readers work on the current video segment, so they need a
- * started machine.
+ * started machine. A start that fails ends StartViewer at once, and a position that no screen has
+ * fails the test instead of reading some other part of memory.
  */
 #include "tests/viewer/fixture.h"
 
@@ -27,6 +28,31 @@
 // row.
 const std::uint8_t* Cells(int row) {
   return platform::MemoryAt(toolkit::VideoSegment(), static_cast<std::uint16_t>((row - 1) * 160));
+}
+
+// Every screen is 80 columns wide; 50 rows are the most that the rows setting can ask for. The
+// setting itself is no limit to check against, as 0 there leaves the choice to the machine.
+constexpr int ScreenColumns = 80;
+constexpr int MaxScreenRows = 50;
+
+// The readers return values, so they cannot use ASSERT_: a bad position is recorded as a failure
+// that is not fatal, and the reader returns a filler.
+bool RowOnScreen(int row) {
+  if (row >= 1 && row <= MaxScreenRows) return true;
+  ADD_FAILURE() << "row " << row << " is not on the screen: rows run from 1 to " << MaxScreenRows;
+  return false;
+}
+
+bool ColumnOnScreen(int column) {
+  if (column >= 1 && column <= ScreenColumns) return true;
+  ADD_FAILURE() << "column " << column << " is not on the screen: columns run from 1 to " << ScreenColumns;
+  return false;
+}
+
+// One byte of a cell: index 0 is the character, index 1 the attribute.
+std::uint8_t CellByte(int column, int row, int index) {
+  if (!RowOnScreen(row) || !ColumnOnScreen(column)) return 0;
+  return Cells(row)[2 * (column - 1) + index];
 }
 
 }  // namespace
@@ -71,22 +97,32 @@
       .arguments = {"VIEWER"}};
   // The program name stays first and the parameters follow it in order, as on a command line.
   start.arguments.insert(start.arguments.end(), doc.parameters.begin(), doc.parameters.end());
-  ASSERT_TRUE(app::StartFloors(start));
+  ASSERT_TRUE(app::StartFloors(start)) << "the load image holds no document";
 }
 
 std::string RowText(int row) {
+  // The filler has the full width, so that a caller can still cut a piece out of it.
+  if (!RowOnScreen(row)) return std::string(ScreenColumns, '?');
   const std::uint8_t* cells = Cells(row);
   std::string out;
-  for (int col = 0; col < 80; ++col) out.push_back(static_cast<char>(cells[2 * col]));
+  for (int col = 0; col < ScreenColumns; ++col) out.push_back(static_cast<char>(cells[2 * col]));
   return out;
 }
 
 // Columns count from 1 and the last one is included, so RowSpan(3, 2, 5) takes 4 characters from
-// index 1.
-std::string RowSpan(int row, int first, int last) { return RowText(row).substr(first - 1, last - first + 1); }
+// index 1. A last column just before the first is an empty span; one further back is a mistake,
+// as the negative count would take the whole rest of the row.
+std::string RowSpan(int row, int first, int last) {
+  if (first < 1 || last > ScreenColumns || last < first - 1) {
+    ADD_FAILURE() << "columns " << first << " to " << last << " are no span of a row: columns run from 1 to "
+                  << ScreenColumns;
+    return "";
+  }
+  return RowText(row).substr(first - 1, last - first + 1);
+}
 
-std::uint8_t CellChar(int column, int row) { return Cells(row)[2 * (column - 1)]; }
-std::uint8_t CellAttr(int column, int row) { return Cells(row)[2 * (column - 1) + 1]; }
+std::uint8_t CellChar(int column, int row) { return CellByte(column, row, 0); }
+std::uint8_t CellAttr(int column, int row) { return CellByte(column, row, 1); }
 
 }  // namespace viewer::testing
 
@@ -135,9 +171,10 @@
 }
 
 // The keys are queued once the machine is started but before InitViewer, which can already wait
-// for one in the section menu.
+// for one in the section menu. The ASSERT_TRUE in LoadDocument returns from LoadDocument alone, so
+// its failure is looked for here: without a document there is nothing to initialise.
 void StartViewer(const ViewerDocument& document, const std::vector<Key>& keys) {
-  LoadDocument(document);
+  ASSERT_NO_FATAL_FAILURE(LoadDocument(document));
   Script(keys);
   InitViewer();
 }
